The loopback test for the SMTP sink passes even if the sink never closes the connection after QUIT, as long as the replies match. It should fail unless the sink really closes. The session tests should also confirm that a finished mail alone does not mark the session as closing, because clients may send more on the same connection.

The read loop in `converse` is meant to run until the sink closes after QUIT, but it stops for three different reasons: `poll` times out after 5000 ms, `recv` returns an error, or `recv` returns 0. Only the last of these is an orderly close. Afterwards the test compares `got` with `expected` and never looks at why the loop ended, so a sink that answers QUIT and then keeps the socket open costs five seconds but still passes.

I record the close explicitly in a `closed` flag, which becomes true only when `recv` returns 0. Checking `n` after the existing loop would be shorter, but `n` starts at 0, so a time-out before any byte arrives would look like a close. Narrowing `n` to the loop body and breaking on a negative result keeps the three endings apart. When `recv` returns 0, the `append` adds nothing, so it needs no special case. I keep the comparison of replies ahead of the new check and make both of them `EXPECT`, so a failure shows the wrong text and the missing close together.

Suppose the sink sends every expected reply, including "221 bye", and then leaves the connection open. Under the present lines, the last `recv` gives a positive `n`, the next `poll` returns 0, `got` equals `expected` and the test passes. Under the new lines, `closed` is still false at that point and the test fails with a message about QUIT. A connection reset after the full replies also passes today and fails with the new check. With a sink that closes properly, `recv` returns 0, `closed` is true and the test passes.

The opposite mistake, ending the connection too early, belongs at session level. `SmtpSinkSession::Closing()` is documented as meaning that QUIT was answered. The end-mark test feeds one mail without QUIT and checks the reply and the count, but not this flag. Expecting it to be false there pins down that "250 queued" does not end the conversation.

@@ -70,6 +70,8 @@
     EXPECT_EQ(session.Accepted(), 0u);
     EXPECT_EQ(session.Feed("\n"), "250 queued\r\n");
     EXPECT_EQ(session.Accepted(), 1u);
+    // The end of a mail is not the end of the connection: that takes QUIT.
+    EXPECT_FALSE(session.Closing());
 }
 
 TEST(SinkSession, UnknownCommandsAreRefusedAndLowerCaseUnderstood)
@@ -98,12 +100,19 @@
         std::string got;
         char buffer[256];
         pollfd p{fd, POLLIN, 0};
-        ssize_t n = 0;
-        // Until the sink closes after QUIT.
-        while (::poll(&p, 1, 5000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        bool closed = false;
+        // Until the sink closes after QUIT; a time-out or an error is no close.
+        while (!closed && ::poll(&p, 1, 5000) > 0)
+        {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                break;
+            closed = n == 0;
             got.append(buffer, static_cast<size_t>(n));
+        }
         ::close(fd);
         EXPECT_EQ(got, expected);
+        EXPECT_TRUE(closed) << "the sink did not close the connection after QUIT";
     };
     converse(kMail + "QUIT\r\n", SmtpSinkSession::Greeting() + kMailReplies + "221 bye\r\n");
     converse(kMail + kMail + "QUIT\r\n",
